Storing an entry row can lose part of what the user typed without any warning. When both a debit and a credit are filled, only one side is kept, and the same happens to a currency amount on the other side. A row whose entry, lettering or bank matching date cannot be read also passes the check today. Such rows should be refused with a message saying what to correct, including a day that does not exist in the voucher's month. Blank dates stay accepted, and rows already refused keep their present message.

ControleLigne is the last gate before a row is stored, and its comment gives its order: account, amount, then the mandatory fields. After the loop over `obligatoires` it returns an empty text, which means the row may be stored. None of those rules asks whether the content of the row survives the conversion into a line record.

The amounts show the loss most clearly. CellulesVersLigne computes `auDebit` from three of the four amount cells, then takes `l.Montant` and `l.devMontant` from that one side. Whatever stands on the other side is never looked at again. The amount rule does not help, because its comment says that an amount in any one of the four columns is enough.

Take a row with 100 in `colonne::Debit` and 40 in `colonne::Credit`. Today `auDebit` is true, so the line gets `Sens` 1 and `Montant` 100, and the 40 disappears. If the account and mandatory fields are filled, ControleLigne returns an empty text for that row. With the new rule it answers that the amount must be entered either as a debit or as a credit, and the user decides which one is right.

The currency columns have a quieter version of the same problem. With 100 in `colonne::Credit` and 50 in `colonne::DevDeb`, `auDebit` is false, so `devMontant` is read from `colonne::DevCre` and the 50 is lost. Two currency amounts without any company amount behave alike: the debit one decides the side and the credit one is dropped. I want a separate message here, naming the side on which the currency amount belongs, because telling the user to choose between debit and credit would not point at the right column.

The check and the reading back must agree on what the side is. If I wrote the condition a second time in ControleLigne, a later change to one copy would make the check refuse good rows or let bad ones through. I therefore move the expression into a local function, `coteDebit`, and CellulesVersLigne calls it too. The expression is the same, and `Montant` is still read from the debit cell when `auDebit` is true and from the credit cell otherwise, so the stored values do not change.

The dates need the same care. `core::DateSiecle` is documented as giving an empty value when its argument is no date, and DateDeCellule is the function that says what a DATE cell stands for. An unreadable text therefore most likely ends up as a line without a date, and nothing tells the user. I test the cell with DateDeCellule itself rather than with a new parser, so that the check reads the text the way the rest of the program does. The lettering and bank matching dates are whole dates, so I pass them with an empty month.

A day alone needs one more condition. With `ctx.mois` at "02/24", the cell "31" stands for "31/02/24", and a tolerant date conversion may read that text as some date in another year instead of rejecting it. Checking only the kind of the result would then accept it. So for a day alone I also require that the date formatted as "mm/yy" equals the month. "31" is refused either way, while "29" gives 29/02/24, formats as "02/24" and passes. This situation can probably arise when the header's month changes after the day was typed.

A text with a slash is a whole date, and it may fall in any month, so the month condition must not touch it. "09/04/08" in a voucher for "03/08" is accepted, as it should be. A blank cell is accepted too: requiring a date would be a different rule, and rows without one pass today. The message repeats the text that was typed and, for a day alone, adds the month of the voucher, since that is what makes the day wrong.

The bank matching date has one exception. When `ctx.raz_rapprochement` is set, the pending request is to reset the bank matching, so the old date is going to be discarded anyway. Refusing the row over it would block the user on a value that no longer matters. ControleLigne only reads the flag; its context is constant, so the request stays pending for the conversion that uses it up.

I place the new rules after the mandatory fields, although a check on the amounts would also sit naturally next to the amount rule. Placed last, they only concern rows that ControleLigne accepts today, and a row that is already refused keeps exactly the message it has now. The alternative of correcting the row silently, for instance by subtracting 40 from 100, would guess at an accounting decision that belongs to the user.

For callers the signature is unchanged, and the result is still a text that is empty when the row may be stored. The caller in entry/vieligne.cpp puts that text into `p.refus`, so the new messages should follow the existing path. They keep the "!#" prefix and the "@" separators of the messages already there. The comment on ControleLigne in entry/lignes.h lists the present reasons for a refusal; it will be incomplete and deserves an update of its own.

Tests should pin down 100 against 40, a company credit with a currency debit, and two currency amounts alone, each with its message. For the dates they should cover "31" and "29" with "02/24", a whole date of another month, a blank cell, and an unreadable bank matching date with and without the pending reset. A row that has both a missing mandatory field and amounts on both sides should still report the mandatory field. Finally, a currency debit of 50 alone should still be accepted and should still give `Sens` 1, `Montant` 0 and `devMontant` 50.

@@ -1,7 +1,8 @@
 /*
  * Moves entry lines between their stored form and the cells of the entry grid, and checks a row
  * before it is stored. LigneVersCellules fills a row and adjusts the running totals;
- * CellulesVersLigne reads it back; LigneVide and ControleLigne judge it in between. Two cells are
+ * CellulesVersLigne reads it back; LigneVide and ControleLigne judge it in between, and the latter
+ * refuses a row of which the reading back would drop an amount or a date. Two cells are
  * coded and need both directions kept in step: the letters made by LettresInfo, from which A, E
  * and G are read back, and the date, which CelluleDate may shorten to a day and DateDeCellule
  * completes.
@@ -30,6 +31,41 @@
     QString dateCourte(const vb::Variant& d)
     {
         return d.isNull() || d.isEmpty() ? QString() : vb::Format(d, QStringLiteral("dd/mm/yy"));
+    }
+
+    // Side the row is stored on. Debit wins if its cell is not 0; a currency debit decides only when
+    // both company amounts are 0. With just 50 in the currency debit cell, the line gets side 1,
+    // amount 0 and currency amount 50.
+    bool coteDebit(const CellulesLigne& c)
+    {
+        return c.nombre(colonne::Debit) != 0
+            || (c.nombre(colonne::Credit) == 0 && c.nombre(colonne::DevDeb) != 0);
+    }
+    // Only the amounts of one side are stored, so an amount on the other side would be lost: debit
+    // 100 with credit 40 would store 100 alone. Returns the message, or an empty text.
+    QString refusCotes(const CellulesLigne& c)
+    {
+        if (c.nombre(colonne::Debit) != 0 && c.nombre(colonne::Credit) != 0)
+            return QStringLiteral("!#Vous devez saisir le montant soit au débit, soit au crédit.");
+        const bool debit = coteDebit(c);
+        if (c.nombre(debit ? colonne::DevCre : colonne::DevDeb) == 0) return {};
+        return debit ? QStringLiteral("!#Vous devez saisir le montant en devise au débit seulement.")
+                     : QStringLiteral("!#Vous devez saisir le montant en devise au crédit seulement.");
+    }
+    // Returns the message for a date cell that cannot be read, or an empty text; a blank cell is
+    // accepted. A day alone must also give a date of the month it is completed with: "31" with
+    // "02/24" is refused, whatever date "31/02/24" may be read as. A whole date may be of any month.
+    QString refusDate(const QString& titre, const QString& texte, const QString& mois)
+    {
+        if (texte.isEmpty()) return {};
+        const vb::Variant d = DateDeCellule(texte, mois);
+        const bool jourSeul = !mois.trimmed().isEmpty() && !texte.contains(u'/');
+        if (d.kind() == vb::Kind::Date
+            && (!jourSeul || vb::Format(d, QStringLiteral("mm/yy")) == mois.trimmed()))
+            return {};
+        QString m = QStringLiteral("!#La date ") + titre + QStringLiteral(" n'est pas valide : ") + texte;
+        if (jourSeul) m += QStringLiteral("@@La pièce est saisie pour le mois ") + mois.trimmed();
+        return m;
     }
 
 } // namespace
@@ -169,13 +205,14 @@
 }
 
 // Returns the message for the first rule broken, or an empty text when the row may be stored. The
-// order is account, amount, then the mandatory fields in the order of their list.
+// order is account, amount, then the mandatory fields in the order of their list, and last what
+// CellulesVersLigne could not store: amounts on both sides, then unreadable dates.
 QString ControleLigne(const CellulesLigne& c, const ContexteLignes& ctx, bool colonnesDeviseVisibles,
     bool multiDevise, const QList<RubriqueObligatoire>& obligatoires)
 {
     if (c.texte(colonne::Compte).isEmpty()) return QStringLiteral("!#Vous devez saisir le compte comptable.");
     // An amount in any one of the four columns is enough, so a row with only a currency amount
-    // passes.
+    // passes this rule.
     if (c.nombre(colonne::Debit) == 0 && c.nombre(colonne::Credit) == 0 && c.nombre(colonne::DevDeb) == 0
         && c.nombre(colonne::DevCre) == 0) {
         QString m = QStringLiteral("!#Vous devez saisir le montant de l'écriture.");
@@ -191,7 +228,14 @@
     for (const RubriqueObligatoire& r : obligatoires)
         if (c.texte(colonne::RubSup(r.numero)).isEmpty())
             return QStringLiteral("!#Vous devez renseigner le champ ") + r.titre;
-    return {};
+    const QString cotes = refusCotes(c);
+    if (!cotes.isEmpty()) return cotes;
+    QString m = refusDate(QStringLiteral("de l'écriture"), c.texte(colonne::Date), ctx.mois);
+    if (m.isEmpty()) m = refusDate(QStringLiteral("de lettrage"), c.texte(colonne::DateLett), QString());
+    // A pending reset of the bank matching discards this date, so its text does not matter then.
+    if (m.isEmpty() && !ctx.raz_rapprochement)
+        m = refusDate(QStringLiteral("de rapprochement"), c.texte(colonne::DateRapp), QString());
+    return m;
 }
 
 // The context is not constant because a pending request to reset the bank matching is used up
@@ -218,14 +262,11 @@
     // For an account with due dates, "AE" gives -1 and "AG" gives 1.
     l.FlEch = !ctx.compteEcheances ? 0 : lettres.contains(u'G') ? 1 : lettres.contains(u'E') ? -1 : 0;
     l.FlAna = lettres.contains(u'A') && ctx.compteAnalytique;
-    const double debit = c.nombre(colonne::Debit);
-    // Debit wins if its cell is not 0; a currency debit decides only when both company amounts are
-    // 0. With just 50 in the currency debit cell, the line gets side 1, amount 0 and currency
-    // amount 50. A negative amount keeps its sign and its side.
-    const bool auDebit = debit != 0 || (c.nombre(colonne::Credit) == 0 && c.nombre(colonne::DevDeb) != 0);
+    // A negative amount keeps its sign and its side.
+    const bool auDebit = coteDebit(c);
     l.Sens = auDebit ? 1 : -1;
     l.Signe = 1;
-    l.Montant = vb::Variant(vb::Currency::fromDouble(auDebit ? debit : c.nombre(colonne::Credit)));
+    l.Montant = vb::Variant(vb::Currency::fromDouble(c.nombre(auDebit ? colonne::Debit : colonne::Credit)));
     l.devMontant = vb::Variant(vb::Currency::fromDouble(c.nombre(auDebit ? colonne::DevDeb : colonne::DevCre)));
     l.Numero = static_cast<long>(c.nombre(colonne::Numero));
     l.TxTVA = c.nombre(colonne::TxTva);
